Interrupted flashes that involve a receiver come out wrong in the simulation. When a mouse is being flashed through its receiver and goes offline or is paired away midway, the run still counts up to 100 and reports success. It should end as failed at the next step that finds the mouse gone, with no further progress and no firmware changed. Also, when a receiver's own flash breaks and its mouse is a different model, the receiver no longer accepts the image it was being given. That image must still repair it, so a retry can be exercised.

I start with what a running flash checks today. Each progress task takes `m_mutex`, returns if `run->ended` or `run->targetLost` is set, and otherwise sends its percentage. The closing task calls `endUpgrade` with a `success` value that was fixed at scheduling time, from `failAt < 0`. The only interruption a step can notice is therefore one recorded in those two flags, and they describe the device at the target path.

For a mouse written through its receiver, that is the wrong device to watch. The target path belongs to the receiver, which stays plugged in while the mouse behind it goes offline. `SimulatedBackend` offers `setMouseOnline` and `setPaired`, so a test can bring about either situation in the middle of a run. Neither the progress tasks nor the closing task looks at the mouse.

Take a type 210 image sent through a receiver, with no failure configured and a step of 120 ms. The mouse goes offline just after the message for 30, which is tick 3. Under the present lines the messages for 40 to 100 still arrive, and the closing task at tick 11 asks for success. Under the new lines the task at tick 4 finds the link gone and calls `endUpgrade(run, false)`. The callback then gets the done message with value 0 instead of 40, about 120 ms after the last progress message.

The second fault is in the failure branch of `finishUpgrade`. A device that was not in boot mode is put there, and its `drive` is overwritten with its mouse's `drive` whenever it has a mouse. The comment there gives the reason: `takesImage` judges a boot device by its own drive. That is right for a broken mouse image. For a broken receiver image it replaces the receiver's model with that of the mouse behind it.

Suppose a receiver has drive 1, its mouse has drive 2, and a type 211 image for drive 1 breaks. Today the boot device ends up with `bootType` 211 and drive 2, so the image that was just being written is compared with the wrong model and is probably refused. With the new lines the drive stays 1, and the same image still fits. When both drives are equal, the copy changes nothing, which explains how this can go unnoticed.

Both faults come from not separating the receiver as a target from the receiver as a carrier. I put the carrier test into one small function, `goesOverLink`, which is true for a receiver that is handed a type 210 image. `startUpgrade` uses it to decide whether there is a link to watch. `finishUpgrade` uses it in place of its own spelled-out condition for leaving the receiver alone.

The run has to remember which mouse it is writing to, and not just that some mouse is online. If the receiver is paired with another online mouse midway, a plain online check would pass and the new firmware version would land on a mouse that never received the image. So `startUpgrade` records `d.mouseId` in `linkMouse` when it picks the target, under the same lock. A later look requires the receiver still to name that mouse and the mouse to be online.

A field in `UpgradeRun` would be the obvious home for that id. However, the struct is declared in the class header, and the value is needed only by the tasks that `startUpgrade` itself creates. Capturing it in the lambdas keeps it next to its use. An empty `linkMouse` means the image goes by cable, to a boot device or to the receiver itself, and `linkHolds` then returns true at once, so those runs get the same messages as today.

Another possibility is to end the run from the place where the mouse goes offline, much as a pulled device already has its lost run ended by a task posted from the backend. That would need the same handling in every place that changes the online flag or the pairing. Looking at each step needs it once. The price is that a mouse which drops out and returns between two steps is not noticed. I accept that, because a real transfer would probably retry over such a short gap.

Locking needs care. `linkHolds` reads the device list and the mice, so its callers hold `m_mutex`. `playStep` stores the answer in a local and leaves the locked block before it sends the message or calls `endUpgrade`. That call has to come after the release, because `endUpgrade` locks the mutex itself and it is not recursive. The user's callback likewise keeps running without the lock, as it does now.

Once a step has ended the run early, the remaining tasks are still queued. They need no cancelling: each later `playStep` sees `run->ended` and returns. The closing task still reaches `endUpgrade`, which is documented to end a run once, so a second done message should not follow. I leave the tasks scheduled up front rather than having each one post the next, so their order relative to other library work stays the same.

The closing task gets the same look, since the mouse may vanish between the message for 100 and tick 11. `playEnd` combines the scheduled result with `linkHolds()`, so a configured failure stays a failure and a success needs the link. There is a short moment between releasing the lock there and `finishUpgrade` taking it, in which another thread could still change the pairing. That window exists only after the last check, and closing it would mean passing the mouse through functions declared in the header, so I leave it.

In `finishUpgrade` the failure branch reads better with an early return. A boot device keeps waiting as it is, and a receiver that only carried a mouse image is left alone, so the mouse keeps its old firmware. Any other device goes into boot mode, and the drive is copied only for a type 210 image. The boot path is still built from the same arguments.

Tests should pin down four cases. A mouse set offline during a wireless flash gives one done message with value 0, no later progress and an unchanged `mouseFirmware`. Pairing the receiver with a second mouse midway gives the same result and leaves both versions alone. A receiver whose drive differs from its mouse's, broken through `setUpgradeFailsAt`, is then counted by `findBootDevices` for the same image and repaired by it. A cable flash and an undisturbed wireless flash still send 0 to 100 and then a done message with value 1.

@@ -2,8 +2,10 @@
  * Plays a firmware flash as timed tasks on the library thread. startUpgrade parses the image
  * header, picks a target with takesImage, records the run in m_upgradeRun and posts the progress
  * messages and a closing endUpgrade, which lets finishUpgrade change the device before it reports
- * the result. m_upgradeRun admits one run at a time; m_mutex guards it, the run's flags and the
- * device list. The callback is invoked with that mutex released.
+ * the result. A mouse written through its receiver must stay online and paired with it: the step
+ * that finds the link gone ends the run as failed. m_upgradeRun admits one run at a time; m_mutex
+ * guards it, the run's flags and the device list. The callback is invoked with that mutex
+ * released.
  */
 #include "SimulatedBackend.h"
 
@@ -27,6 +29,13 @@
         return;
     uint8_t m[8] = { 7, kind, value, 0, 0, 0, 0, 0 };
     callback(m);
+}
+
+// A mouse image handed to a receiver travels over the wireless link to the mouse behind it, and
+// the receiver only carries it. Any other image is written to the device at the path itself.
+bool goesOverLink(SimulatedBackend::Kind kind, int imageType)
+{
+    return kind == SimulatedBackend::Kind::Receiver && imageType == 210;
 }
 } // namespace
 
@@ -94,6 +103,8 @@
     FirmwareHeader header;
     const bool valid = readFirmwareHeader(image, imageLength, &header);
     auto run = std::make_shared<UpgradeRun>();
+    // The mouse the image travels to over the wireless link; empty on any other route.
+    QString linkMouse;
     int step = 0;
     int failAt = -1;
     {
@@ -107,6 +118,8 @@
             for (const Device &d : m_devices) {
                 if (takesImage(d, header, pass == 0)) {
                     run->target = d.path;
+                    if (goesOverLink(d.kind, header.type))
+                        linkMouse = d.mouseId;
                     break;
                 }
             }
@@ -125,7 +138,42 @@
         LibraryThread::instance()->post([callback] { sendUpgradeMessage(callback, UpgradeDone, 0); });
         return false;
     }
-    // Each step looks at the device first: one pulled out has already ended the run.
+    // A mouse written over the link must stay online and paired with the receiver the run started
+    // on; another mouse paired there meanwhile has not received the image. A run by any other
+    // route has no link to lose. The caller must hold m_mutex.
+    const auto linkHolds = [this, run, linkMouse] {
+        if (linkMouse.isEmpty())
+            return true;
+        const Device *receiver = device(run->target);
+        if (!receiver || receiver->mouseId != linkMouse)
+            return false;
+        const auto mouse = m_mice.constFind(linkMouse);
+        return mouse != m_mice.constEnd() && mouse->online;
+    };
+    // Each step looks at the route first: a device pulled out has already ended the run, and a
+    // link found lost ends it here. The steps still queued then find the run ended.
+    const auto playStep = [this, run, linkHolds](int percent) {
+        bool holds = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (run->ended || run->targetLost)
+                return;
+            holds = linkHolds();
+        }
+        // Both calls need the mutex released: endUpgrade locks it, and so may the callback.
+        if (holds)
+            sendUpgradeMessage(run->callback, UpgradeProgress, uint8_t(percent));
+        else
+            endUpgrade(run, false);
+    };
+    // The link can still go between the last progress message and the end.
+    const auto playEnd = [this, run, linkHolds](bool success) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            success = success && linkHolds();
+        }
+        endUpgrade(run, success);
+    };
     int tick = 0;
     // A full run posts eleven messages at ticks 0 to 10 and ends at tick 11. With failAt 35 it
     // posts 0, 10, 20 and 30, breaks at 40 with tick 4, and the failed end is posted for that
@@ -133,19 +181,10 @@
     for (int percent = 0; percent <= 100; percent += 10, ++tick) {
         if (failAt >= 0 && percent > failAt)
             break;
-        LibraryThread::instance()->post(
-            [this, run, callback, percent] {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (run->ended || run->targetLost)
-                        return;
-                }
-                sendUpgradeMessage(callback, UpgradeProgress, uint8_t(percent));
-            },
-            tick * step);
+        LibraryThread::instance()->post([playStep, percent] { playStep(percent); }, tick * step);
     }
     const bool success = failAt < 0;
-    LibraryThread::instance()->post([this, run, success] { endUpgrade(run, success); }, tick * step);
+    LibraryThread::instance()->post([playEnd, success] { playEnd(success); }, tick * step);
     return true;
 }
 
@@ -176,17 +215,20 @@
         return;
     const int index = int(d - m_devices.data());
     if (!success) {
-        // A broken flash leaves the device waiting in boot mode for a repair; a mouse
-        // flashed through its receiver keeps its old firmware.
-        if (d->kind != Kind::Boot && !(d->kind == Kind::Receiver && header.type == 210)) {
-            d->kind = Kind::Boot;
-            d->bootType = header.type;
-            // takesImage judges a boot device by its own drive, so the mouse's drive is copied
-            // over for a repair image to match.
-            if (mouseOf(d))
-                d->drive = mouseOf(d)->drive;
-            d->path = pathFor(Kind::Boot, d->receiverClass, d->bootType, index);
-        }
+        // A device already in boot mode goes on waiting there. A mouse written over the link
+        // keeps its old firmware, and the receiver that carried the image is unharmed.
+        if (d->kind == Kind::Boot || goesOverLink(d->kind, header.type))
+            return;
+        // Any other broken flash leaves the device waiting in boot mode for a repair.
+        d->kind = Kind::Boot;
+        d->bootType = header.type;
+        // takesImage judges a boot device by its own drive, so the mouse's drive is copied over
+        // for a mouse image to match. A receiver keeps its own drive: its mouse may be another
+        // model, and the image that broke must still fit the receiver.
+        const Mouse *broken = header.type == 210 ? mouseOf(d) : nullptr;
+        if (broken)
+            d->drive = broken->drive;
+        d->path = pathFor(Kind::Boot, d->receiverClass, d->bootType, index);
         return;
     }
     if (d->kind == Kind::Boot) {
